The start-up benchmark keeps its two sides, the full command file and the empty one, in parallel variables, and spells out the same steps for each: launch, paint check, recording, median, fastest run and number formatting. A change to one side is easily missed on the other. The path of the console program is also built in two places. Please have each of these steps stated once and applied to both sides alike. The report, its skipped lines and the launch order must stay as they are, except that a launch without a paint may end the benchmark immediately.

BenchProgramStartUp compares two program folders, but nothing in the code represents one side of that comparison. The full side is spread over full, withList, fullMs, fullMedian and fullBest, and the empty side has a matching set of five. Only the names say which variables belong together. An accidental mix, such as appending withList to emptyMs, would compile and give a plausible but wrong ratio.

The figures are also worked out in two different ways. Median sorts a copy of the list and picks the middle value, while the fastest run comes from std::min_element over the unsorted list. These two disagree about empty input as well: Median returns 0 for an empty list, but std::min_element would return the end iterator, which the code then dereferences. The comment above Runs already says that Runs must stay above zero for that reason, so the isEmpty check in Median protects nothing in this benchmark.

The main step is therefore a small Side struct that holds a folder and the list of its measured times. BenchProgramStartUp makes two of them, full and empty, and the folder and the times of one side can then no longer drift apart. The struct needs no member functions, because the only things done with it are reading the folder, appending to the list and reading the list for the summary.

With Side in place, the body of the measuring loop can run over the addresses of full and empty in that order. Each pass still launches the full folder first and the empty folder second, so the comment about taking turns remains true. The check for a negative result and the check against WarmUpRuns are then written once and apply to whichever side is being measured.

One detail of the control flow does change. Today both launches of a pass finish before either result is checked, so a full launch that returns -1 is still followed by an empty launch whose result is useless. With the check inside the inner loop, the benchmark writes its skipped line straight after the failed launch. The text is the same and no figures are reported in either case. I prefer this to collecting both results first, which would bring back the pair of variables that I want to remove.

There is a related case when the full launch paints and the empty one does not. After the warm-up, the full time will already be in its list when the function returns, whereas today neither value is appended. This has no effect, because both lists are local and the return comes before any summary is computed.

For the figures, I will replace Median with a function Summarise that returns a Summary holding the median and the fastest run. After the sort, the fastest run is simply the first element, so the two std::min_element calls are no longer needed. The function still takes its list by value, so the caller's order is untouched. The median is still the value at index size() / 2, which is index 12 for 25 values.

I drop the isEmpty fallback together with Median. Returning zeros from Summarise for an empty list would only turn a broken setting into a ratio of zero by zero, which is no better for a reader of the report. The requirement already stands beside Runs, so I keep it there and reword it, since its mention of min_element would become false. Runs is a constant 25, and the report is only reached once every pass has succeeded, so both lists hold 25 values at that point.

Take shortened lists as an example: 40.0, 38.0 and 42.0 for the full side, and 32.0, 30.0 and 35.0 for the empty side. Today Median gives 40.0 and 32.0, and std::min_element gives 38.0 and 30.0. The report then shows a median ratio of 1.25 and a fastest ratio of 1.27. Under Summarise the sorted full list is 38.0, 40.0, 42.0, so index 1 gives 40.0 and the first element gives 38.0. The empty side gives 32.0 and 30.0 in the same way, and both printed ratios are unchanged.

The report statement calls QString::number six times with the 'f' format, with one decimal for times and two for ratios. A short helper, Fixed, takes the value and the number of decimals and leaves the statement easier to compare with the sentence it prints. I considered building the median part and the fastest part in a loop too, but their wording differs: only the median part names comms.txt and its line count. A shared template would be harder to read than the present sentence, so the literal texts stay where they are.

The last repetition is the path of the console. MakeProgramFolder copies the program to the name rcon inside the folder, and MillisecondsToFirstPaint builds the same path again to start it. If only one of them were renamed, the launch would fail and the benchmark would report that the window was not painted, which points at the wrong cause. ProgramIn gives both functions the same path. The paths of comms.txt and rcon.ini are each built once in MakeProgramFolder, so they need no helper.

The signature of BenchProgramStartUp stays as it is. The console benchmark calls it with its output stream and a generated command file, and that call compiles and means the same as before. All the new types and helpers sit in the anonymous namespace, so they add no names that other files could collide with. The algorithm header is still required for std::sort.

Exact timings cannot be asserted, so a check of this benchmark should look at the shape of its output. A successful run should still print one line with two medians, two fastest times and two ratios, in the present order and with the present number of decimals. A program that exits without painting should produce the same skipped line after its first launch. For Summarise itself, an unsorted list of odd length, such as the one above, pins down both the middle index and the choice of the first element.

@@ -20,25 +20,43 @@
 namespace {
 
 constexpr int WarmUpRuns = 3;
-// Must stay above zero, since the fastest run is read through min_element without a check for an
-// empty list.
+// Must stay above zero, since the summary reads the middle and the first of the sorted runs without
+// a check for an empty list.
 constexpr int Runs = 25;
 // What the widgets' repaint manager logs when it paints the window for the first time.
 const QByteArray FirstPaint = "Painting and flushing";
 
-// Takes its list by value, so sorting leaves the caller's order alone. With 25 values it returns
-// the one at index 12.
-double Median(QList<double> values)
+// What is reported of the runs from one program folder, in milliseconds.
+struct Summary
+{
+    double median;
+    double fastest;
+};
+
+// Takes its list by value, so sorting leaves the caller's order alone. With 25 values the median is
+// the one at index 12. The list must not be empty.
+Summary Summarise(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.at(0)};
+}
+
+QString Fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Where the console lies within a program folder.
+QString ProgramIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("rcon"));
 }
 
 // A program folder: the console, the shipped rcon.ini and the command file. The program finds
 // both files beside itself.
 bool MakeProgramFolder(const QString &folder, const QByteArray &commandFile)
 {
-    const QString program = QDir(folder).filePath(QStringLiteral("rcon"));
+    const QString program = ProgramIn(folder);
     QFile commands(QDir(folder).filePath(QStringLiteral("comms.txt")));
     return QFile::copy(QStringLiteral(KESTROW_RCON_PROGRAM), program) &&
            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
@@ -58,7 +76,7 @@
     QElapsedTimer clock;
     // Started before the launch, so the cost of creating the process is counted.
     clock.start();
-    program.start(QDir(folder).filePath(QStringLiteral("rcon")), {});
+    program.start(ProgramIn(folder), {});
     // The ten seconds limit each wait for more output, not the whole launch; a program that exits
     // early also ends the loop.
     while (milliseconds < 0 && program.waitForReadyRead(10000)) {
@@ -74,19 +92,26 @@
     return milliseconds;
 }
 
+// One side of the comparison: a program folder and the times measured from it.
+struct Side
+{
+    QString folder;
+    QList<double> milliseconds;
+};
+
 } // namespace
 
 void BenchProgramStartUp(QTextStream &out, const QByteArray &commandFile)
 {
     QTemporaryDir root;
-    const QString full = root.filePath(QStringLiteral("full"));
-    const QString empty = root.filePath(QStringLiteral("empty"));
+    Side full{root.filePath(QStringLiteral("full")), {}};
+    Side empty{root.filePath(QStringLiteral("empty")), {}};
     const QString home = root.filePath(QStringLiteral("home"));
     const QString runtime = root.filePath(QStringLiteral("runtime"));
-    for (const QString &folder : {full, empty, home, runtime})
+    for (const QString &folder : {full.folder, empty.folder, home, runtime})
         QDir().mkpath(folder);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!MakeProgramFolder(full, commandFile) || !MakeProgramFolder(empty, {})) {
+    if (!MakeProgramFolder(full.folder, commandFile) || !MakeProgramFolder(empty.folder, {})) {
         out << "program start-up: skipped: the program folders could not be made\n";
         return;
     }
@@ -101,30 +126,25 @@
     for (const char *variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         environment.remove(QLatin1String(variable));
 
-    QList<double> fullMs;
-    QList<double> emptyMs;
     for (int run = 0; run < WarmUpRuns + Runs; ++run) {
         // Taken in turns, so that whatever else the machine does weighs on both alike.
-        const double withList = MillisecondsToFirstPaint(full, environment);
-        const double withoutList = MillisecondsToFirstPaint(empty, environment);
-        if (withList < 0 || withoutList < 0) {
-            out << "program start-up: skipped: the program did not paint its window\n";
-            return;
-        }
-        // The first three passes are thrown away, so 28 passes leave 25 values in each list.
-        if (run >= WarmUpRuns) {
-            fullMs.append(withList);
-            emptyMs.append(withoutList);
+        for (Side *side : {&full, &empty}) {
+            const double milliseconds = MillisecondsToFirstPaint(side->folder, environment);
+            if (milliseconds < 0) {
+                out << "program start-up: skipped: the program did not paint its window\n";
+                return;
+            }
+            // The first three passes are thrown away, so 28 passes leave 25 values in each list.
+            if (run >= WarmUpRuns)
+                side->milliseconds.append(milliseconds);
         }
     }
-    const double fullMedian = Median(fullMs);
-    const double emptyMedian = Median(emptyMs);
-    const double fullBest = *std::min_element(fullMs.cbegin(), fullMs.cend());
-    const double emptyBest = *std::min_element(emptyMs.cbegin(), emptyMs.cend());
+    const Summary withList = Summarise(full.milliseconds);
+    const Summary withoutList = Summarise(empty.milliseconds);
     out << "program start-up (offscreen, start to first paint, " << Runs << " runs of each in turns): median "
-        << QString::number(fullMedian, 'f', 1) << " ms with a comms.txt of " << commandFile.count('\n') << " lines, "
-        << QString::number(emptyMedian, 'f', 1) << " ms with an empty one, ratio "
-        << QString::number(fullMedian / emptyMedian, 'f', 2) << "; fastest " << QString::number(fullBest, 'f', 1)
-        << " ms and " << QString::number(emptyBest, 'f', 1) << " ms, ratio "
-        << QString::number(fullBest / emptyBest, 'f', 2) << "\n";
+        << Fixed(withList.median, 1) << " ms with a comms.txt of " << commandFile.count('\n') << " lines, "
+        << Fixed(withoutList.median, 1) << " ms with an empty one, ratio "
+        << Fixed(withList.median / withoutList.median, 2) << "; fastest " << Fixed(withList.fastest, 1)
+        << " ms and " << Fixed(withoutList.fastest, 1) << " ms, ratio "
+        << Fixed(withList.fastest / withoutList.fastest, 2) << "\n";
 }
